The files named by CACertificate, Certificate and PrivateKey load only when they are PEM. Windows tools and many certificate authorities export binary DER instead, often as .cer or .der, and such a file is turned away today as holding no certificate or no key, although it holds one. IT then has to convert it by hand before the exchange can run. Please accept unencrypted DER for these three settings, without a new setting to say which format a file has. PEM files, including those with explanatory text ahead of the first block, must load as they do now.

Each of the three configured files goes to the toolkit with `DCF_Filetype_PEM` fixed in the call: `addTrustedCertificateFile` for the CA, `setPrivateKeyFile` for the key and `setCertificateFile` for our own certificate. A PEM loader looks for a `-----BEGIN` line. A DER file is plain binary ASN.1 and has no such line, so the loader finds nothing, and the user gets `NoCertificate` or `NoKey` for a file that is perfectly good. The toolkit has a counterpart, `DCF_Filetype_ASN1`, that the same three calls accept, so what is missing is only the decision which of the two to pass.

That decision has a natural place. `unreadable` already opens every configured file before the layer is set up, but it closes the file again without looking at a byte, and its optional result is only ever tested for being set. I turn it into `fileFormat`, which returns the format, or null when the file cannot be opened. The condition for being unreadable stays the same: the path must be a regular file and must open for reading. The loop therefore still answers `TlsFileProblem::Unreadable` with the same key name and path, in the same order.

I considered three other ways. A format key in the settings would need a new field in `TlsParams`, and it would ask IT for something the file itself tells. The file extension is no guide, because .cer is used for both formats. Trying PEM first and ASN.1 after a failure would load each DER file twice and leave the first attempt's errors in the OpenSSL queue. Looking at the content once avoids all of this and leaves each load as a single call with a single failure answer.

The test on the content needs some care. A DER certificate or key is an ASN.1 SEQUENCE, so its first byte is 0x30. That byte is also the character `0`, and PEM files may carry free text ahead of the first block, so the first byte alone could misjudge a PEM file that loads today. I therefore call a file DER only when it starts with 0x30 and contains no `-----BEGIN`. The second length byte would be a weaker test, since a short key, such as an Ed25519 one, has a length that is itself a printable character. The whole content is read only when the first byte is 0x30, so an ordinary CA bundle costs one small peek.

Take a CA certificate in DER whose first bytes are 30 82. Under the present lines it goes to the PEM loader and the function returns `tlsFile` with `CACertificate` and `NoCertificate`. Under the new lines `fileFormat` returns `DCF_Filetype_ASN1`, `caFormat` takes that value, and the certificate loads. Now take a PEM file whose first line is `01 Root CA`, followed by a certificate block. It starts with 0x30 too, but it contains `-----BEGIN`, so it is still loaded as PEM, as it is now.

Files that are neither format keep their answers. An empty file or plain text that does not start with `0` is handed over as PEM and fails as before. A PKCS#12 container also starts with 0x30, so it now goes to the ASN.1 loader, which should refuse it just as the PEM loader does, and the same `NoCertificate` or `NoKey` comes back. An encrypted DER key should likewise end in `NoKey`. A DER file is taken to hold one certificate, so a bundle of several CAs, or our certificate with its intermediates, still has to be PEM.

The formats are kept per file, not once for all three, because a DER certificate beside a PEM key is a likely mix. Each variable starts as `DCF_Filetype_PEM`, and an empty path is skipped before it is inspected, so a setting left empty takes the same branches as today. The only caller, in the association code, passes the same arguments and needs no change. The comments on `TlsParams` still speak of PEM files and deserve an update separately.

Tests should load the same CA, certificate and key once as PEM and once as DER and expect no error, and include one mixed pair. They should also pin down the PEM file with a leading `0`, and a file that starts with 0x30 but holds rubbish, which must still give `NoCertificate` or `NoKey` under the right key name. A missing file must still be reported as `Unreadable`. A DER key that belongs to another certificate should still reach `KeyMismatch`, because the key is loaded before the certificate as it is now.

@@ -20,13 +20,19 @@
 
 using ExchangeErrors::TlsFileProblem;
 
-// Null when the file can be opened for reading.
-std::optional<TlsFileProblem> unreadable(const QString& path)
+// How a certificate or key file is encoded, told from its content, as .cer names both formats;
+// null when the file cannot be opened for reading. What is neither counts as one of the two and
+// fails when it is loaded.
+std::optional<DcmKeyFileFormat> fileFormat(const QString& path)
 {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return TlsFileProblem::Unreadable;
-    return std::nullopt;
+        return std::nullopt;
+    // DER starts with the tag of an ASN.1 SEQUENCE. That is also the character '0', with which
+    // the text ahead of a PEM block may start.
+    if (!file.peek(1).startsWith('\x30') || file.readAll().contains("-----BEGIN"))
+        return DCF_Filetype_PEM;
+    return DCF_Filetype_ASN1;
 }
 
 } // namespace
@@ -40,14 +46,25 @@
     const QString key = tls.privateKey.trimmed();
     if (certificate.isEmpty() != key.isEmpty())
         return ExchangeErrors::tlsPairIncomplete(certificate.isEmpty());
+    // Each file has its own format: a DER certificate may come with a PEM key.
+    DcmKeyFileFormat caFormat = DCF_Filetype_PEM;
+    DcmKeyFileFormat certificateFormat = DCF_Filetype_PEM;
+    DcmKeyFileFormat keyFormat = DCF_Filetype_PEM;
     const struct
     {
         const char* name;
         const QString& path;
-    } files[] = {{"CACertificate", ca}, {"Certificate", certificate}, {"PrivateKey", key}};
+        DcmKeyFileFormat& format;
+    } files[] = {{"CACertificate", ca, caFormat},
+                 {"Certificate", certificate, certificateFormat},
+                 {"PrivateKey", key, keyFormat}};
     for (const auto& file : files) {
-        if (!file.path.isEmpty() && unreadable(file.path))
+        if (file.path.isEmpty())
+            continue;
+        const std::optional<DcmKeyFileFormat> format = fileFormat(file.path);
+        if (!format)
             return tlsFile(QLatin1String(file.name), file.path, TlsFileProblem::Unreadable);
+        file.format = *format;
     }
     // A key others may read is no longer only ours; a group may read it, so IT can share a
     // workstation's key through one.
@@ -70,16 +87,16 @@
     const QByteArray caPath = QFile::encodeName(ca);
     if (ca.isEmpty())
         static_cast<void>(layer->addTrustedCertificateDir("/etc/ssl/certs", DCF_Filetype_PEM));
-    else if (layer->addTrustedCertificateFile(caPath.constData(), DCF_Filetype_PEM).bad())
+    else if (layer->addTrustedCertificateFile(caPath.constData(), caFormat).bad())
         return tlsFile(QStringLiteral("CACertificate"), ca, TlsFileProblem::NoCertificate);
     if (!certificate.isEmpty()) {
         const QByteArray certificatePath = QFile::encodeName(certificate);
         const QByteArray keyPath = QFile::encodeName(key);
         // The key first: loaded after the certificate, a key of another certificate would be
         // refused as if it were no key at all.
-        if (layer->setPrivateKeyFile(keyPath.constData(), DCF_Filetype_PEM).bad())
+        if (layer->setPrivateKeyFile(keyPath.constData(), keyFormat).bad())
             return tlsFile(QStringLiteral("PrivateKey"), key, TlsFileProblem::NoKey);
-        if (layer->setCertificateFile(certificatePath.constData(), DCF_Filetype_PEM).bad())
+        if (layer->setCertificateFile(certificatePath.constData(), certificateFormat).bad())
             return tlsFile(QStringLiteral("Certificate"), certificate,
                            TlsFileProblem::NoCertificate);
         if (!layer->checkPrivateKeyMatchesCertificate())
